When the headless runner is killed by a signal, the match tests can read its exit code as 0, so a crash passes for a clean finish. That can hide a run that dies after writing its results. A crash that cuts the event log in the middle of a line is also badly reported: the JSON parser throws before any test looks at the exit code. A killed run should give a non-zero code that identifies the signal. A broken event line should still fail the test, but leave the exit code and the earlier events available.

The contract of `Played` is in its comment: tests check the exit code first, because the rest only makes sense for a run that finished. That puts all the weight on `code`, and `play` fills it with `WEXITSTATUS(status)` without asking how the process ended. This macro is only meaningful when `WIFEXITED` is true. For a process that died from a signal it extracts bits that hold no exit code.

On Linux the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits. A segmentation fault gives the status 11, or 139 with the core dump flag. `WEXITSTATUS` shifts either value right by eight bits and returns 0, which is exactly what a successful run returns. If the runner has already written its events and summary and then crashes during teardown, the files look complete and the code looks clean, so a test has nothing left to notice.

Whether this happens depends on the shell behind `std::system`. A shell that forks the runner and waits for it turns the signal into an ordinary exit code of 128 plus the signal number, and today's line reads that correctly. A shell that replaces itself with a single simple command passes the raw signal status on, and then the result is 0. The same crash can therefore fail on one machine and pass on another, which is a poor property for an outside check.

The event log has a related weakness. Each non-empty line goes through the throwing form of `json::parse`. A runner that dies while writing can leave half an object as its last line, and the exception then leaves `play` before it returns a `Played`. The test does fail, but with a parser message instead of the exit code. The summary, read just below, already avoids this: its comment says that invalid JSON gives a discarded value so that a test can still check the exit code. The events should keep the same promise.

For the status I want a small function, `exitCode`, that returns `WEXITSTATUS` when the process exited and 128 plus `WTERMSIG` when a signal killed it. I prefer that to a flat -1 for every signal, because it matches what a forking shell reports. A segmentation fault then reads as 139 under both kinds of shell, and the number in a failed assertion says which signal it was. Adding `exec` to the command, or a trailing command after it, would also make the behaviour uniform, but it would hide the decoding in shell details.

One status is left over: `std::system` returns -1 when it cannot start a child or fetch its status. That value is neither a normal exit nor a signal, so `exitCode` returns -1, which is also the default of `code`. At present `WEXITSTATUS(-1)` gives 255 there, which looks like something the runner chose to return. Ordinary exits keep their value, so the bad-argument code 2 still arrives as 2.

For the log I move the loop into `readEvents`, which parses without exceptions, stops at the first line that is not JSON and returns false. Skipping such a line silently would be simpler, but it would weaken the tests, since today a corrupt log always fails them. So `play` wraps the call in `EXPECT_TRUE`. That records a failure whatever the exit code is, and because it is not fatal, `play` still returns the code and the events before the bad line. I stop instead of reading on because the order of a log past a corrupt line is not something I want tests to rely on.

As an example, take a log with a complete `scene` event followed by the fragment `{"ev":"co`. The present loop stores the first event, throws on the second line, and the caller receives nothing. With `readEvents` the caller receives one event, the exit code and a recorded failure that names the run. Empty lines are still skipped, and a log that does not exist still yields an empty list without a complaint from the reader.

Neither case needs the runner to crash on demand, so both functions can be tested directly. A shell that sends SIGKILL to itself produces a real signal status, and an outer shell that passes on `$?` produces the forked form; both must give 137. Under the present macro the first of these gives 0. I also want to pin down plain exits with 0 and 3, and the -1 case. For the reader, string streams are enough: one whole log with an empty line in it, and one log that is cut short.

The wait macros come from `<sys/wait.h>`, so I include it explicitly instead of relying on `<cstdlib>` to supply them, and the string streams need `<sstream>`. The comment on `Played` should also say what `code` means for a killed run, because someone who sees 139 in a failed assertion will look there first.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -18,7 +21,7 @@
 
 // What a finished run left behind: its exit code, its events in the order of the log, and its
 // summary. The helpers that look into the summary need a run that wrote one, so tests check the
-// exit code first.
+// exit code first. A run killed by a signal has 128 plus the signal's number as its code.
 struct Played {
     int code = -1;
     std::vector<json> events;
@@ -71,6 +74,27 @@
 // A fresh data folder opens a level on its tutorial: the player asks never to
 // see it again on the second frame, and the mission panel shows then.
 constexpr double kTutorialClosed = 2.0 / 60;
+
+// The exit code in a status of std::system. The shell may run the command in its own place, and
+// then a signal that kills the runner arrives here as it is. WEXITSTATUS would read it as 0, so it
+// gets the code that a waiting shell would give. -1 means that the command could not be run.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reads a log with one event per line. It stops at the first line that is not valid JSON, such as
+// one cut short by a crash, and gives false; the events before that line are kept.
+bool readEvents(std::istream& in, std::vector<json>& events) {
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        json e = json::parse(line, nullptr, false);
+        if (e.is_discarded()) return false;
+        events.push_back(e);
+    }
+    return true;
+}
 
 // One run on a fresh data folder; `input` is the --input file's JSON.
 Played play(const std::string& name, const std::string& args, const json& input = json::array()) {
@@ -92,10 +116,10 @@
                       " --input " + (d / "in.json").string() + " " + args + " >" + (d / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
     Played r;
-    r.code = WEXITSTATUS(status);
+    r.code = exitCode(status);
     std::ifstream ev(d / "ev.jsonl");
-    for (std::string line; std::getline(ev, line);)
-        if (!line.empty()) r.events.push_back(json::parse(line));
+    // A broken log fails the test but does not end it here, so the exit code is still reported.
+    EXPECT_TRUE(readEvents(ev, r.events)) << name << ": a line of the event log is not JSON, exit code " << r.code;
     std::ifstream sum(d / "sum.json");
     // A missing summary leaves the value null, and one that is not valid JSON gives a discarded
     // value instead of an exception, so a test can still check the exit code.
@@ -308,6 +332,30 @@
     EXPECT_EQ(r.summary["RAMMode"]["nameLevel"], "1");
 }
 
+// The shell stands in for the runner here, as it can kill itself on demand.
+TEST(RunnerMatch, ARunKilledByASignalDoesNotReadAsACleanExit) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // SIGKILL is 9. The first shell dies of it itself, the second passes on the code of a child
+    // that did.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+    EXPECT_EQ(exitCode(-1), -1) << "std::system could not run the command";
+}
+
+TEST(RunnerMatch, AnEventLineCutShortKeepsTheEventsBeforeIt) {
+    std::istringstream whole("{\"ev\":\"scene\"}\n\n{\"ev\":\"log\"}\n");
+    Played r;
+    EXPECT_TRUE(readEvents(whole, r.events));
+    EXPECT_EQ(r.events.size(), 2u) << "the empty line is no event";
+
+    std::istringstream cut("{\"ev\":\"scene\"}\n{\"ev\":\"co");
+    Played broken;
+    EXPECT_FALSE(readEvents(cut, broken.events));
+    ASSERT_EQ(broken.events.size(), 1u);
+    EXPECT_EQ(broken.events[0]["ev"], "scene");
+}
+
 TEST(RunnerMatch, MalformedPressActionsAreBadArguments) {
     // The three actions have a press that is not a string, a negative nth and a fractional nth.
     // The tutorial press that play adds is well formed, so the exit code 2 is due to the action
